The threats database benchmark always fills 250000 threats, so a quick check pays for the full fixture and nobody can see how the reader's ratio behaves at another database size. Let the THREATS_BENCH_COUNT environment variable set the number of threats, reject unusable values, and keep today's default.

The database size is fixed at compile time. `threats` is a `constexpr` 250000, `events_per_threat` is 4, and `history_rows` is their product, 1000000. Every run that touches the fixture therefore inserts 1.25 million rows, even if I only want to know that the benchmark still works. Comparing the reader with plain SQLite on a smaller or larger database means changing the constant and rebuilding.

I take the number from the environment and not from the command line. `run_main` in the shared ratio header hands the arguments to the benchmark library and returns 1 for any it does not recognise, so a flag of our own would need a change there, and that would affect other benchmark programs too. Only the number of threats becomes adjustable. `events_per_threat` stays a compile-time 4, because the benchmarks expect exactly that many rows for each fetch. `history_rows` is still derived from `threats`, so the range of ids being drawn and the filled table cannot drift apart.

With the variable unset, the result is 250000 threats and 1000000 history rows, exactly as now. With `THREATS_BENCH_COUNT=1000`, the present code ignores the variable and still fills 250000 threats, whereas the new code fills 1000 threats and 4000 history rows. For `10k`, `strtoll` stops at the `k`, so the program prints a message and exits with status 1 instead of quietly measuring 10 threats. An empty value parses as 0 and is refused by the lower bound of 1, which also keeps the range from 1 to `history_rows` from being empty. The upper bound is `INT64_MAX / events_per_threat`, so the multiplication cannot overflow; an out-of-range number, which `strtoll` clamps to its maximum, fails the same check.

Both values become `const` objects initialised at program start, in declaration order, so `history_rows` sees the finished `threats`. A bad value therefore ends the program before any database is created. Some comments state the old fixed size as a fact, including the worked example for row 500005, so they have to say that it is the default or drop the number. A check should pin down the unset case, a small count such as 1000, and the refusal of `0` and `10k`.

@@ -1,5 +1,6 @@
 // The threats database reader fetching a threat by the id of one of its history events, on a
-// database of 1 M history rows (250k threats of four events each), beside the same statements
+// database of 1 M history rows (250k threats of four events each, unless THREATS_BENCH_COUNT in
+// the environment gives another number of threats), beside the same statements
 // stepped straight through the SQLite C interface on the calling thread. The reader's figure
 // includes its worker-thread hand-over and the post back to the event loop, so the ratio uses
 // wall time.
@@ -27,11 +28,29 @@
 namespace {
 
 // Both benchmarks draw history ids from 1 to history_rows and expect events_per_threat rows back
-// for each fetch, so the fixture must fill the tables to exactly these counts: 250000 threats
-// times 4 events gives 1000000 history rows.
-constexpr std::int64_t threats = 250000;
+// for each fetch, so the fixture must fill the tables to exactly these counts: by default 250000
+// threats times 4 events gives 1000000 history rows.
+constexpr std::int64_t default_threats = 250000;
 constexpr std::int64_t events_per_threat = 4;
-constexpr std::int64_t history_rows = threats * events_per_threat;
+
+// Reads THREATS_BENCH_COUNT. A value that is no usable count ends the program, so that no run
+// measures another size than the one asked for; the upper bound keeps history_rows from overflowing.
+std::int64_t threats_to_fill()
+{
+    const char* text = std::getenv("THREATS_BENCH_COUNT");
+    if (!text)
+        return default_threats;
+    char* end = nullptr;
+    const long long count = std::strtoll(text, &end, 10);
+    if (*end != '\0' || count < 1 || count > INT64_MAX / events_per_threat) {
+        std::fprintf(stderr, "THREATS_BENCH_COUNT: not a usable number of threats: \"%s\"\n", text);
+        std::exit(1);
+    }
+    return count;
+}
+
+const std::int64_t threats = threats_to_fill();
+const std::int64_t history_rows = threats * events_per_threat;
 
 // Aborts with a message on any result but OK, DONE or ROW; the last two are what a successful
 // sqlite3_step returns, so steps and plain calls can share this check. With a null handle the text
@@ -63,7 +82,7 @@
              "remote_ip, remote_user, remote_domain, sha256);"
              "CREATE TABLE history (history_id INTEGER PRIMARY KEY, threat_id INTEGER, moment, origin, "
              "origin_pid, event, scanreport, neutralized, error_code, error_what);");
-        // One transaction spans all the inserts; without it each of the 1.25 million rows would be
+        // One transaction spans all the inserts; without it each of the rows would be
         // committed on its own.
         exec(db, "BEGIN;");
         sqlite3_stmt* threat = nullptr;
@@ -92,7 +111,7 @@
         for (std::int64_t event = 0; event < events_per_threat; ++event)
             for (std::int64_t id = 1; id <= threats; ++id) {
                 // history_id is inserted as NULL, so SQLite numbers the rows from 1 in insertion
-                // order, without gaps. Threat 5 in the third round (event 2) becomes row 2 *
+                // order, without gaps. By default threat 5 in the third round (event 2) becomes row 2 *
                 // 250000 + 5 = 500005, with moment 1700000007 and event 3. A random id within the
                 // range therefore finds a row every time.
                 sqlite3_bind_int64(history, 1, id);
